When a block of extension data is written with a text that is not valid UTF-8 or whose ordinal is out of ascending order, the reader later rejects the whole block, including its named settings. Leave such texts out on writing, so the remaining texts and the settings survive.

EncodeExtension passes the block it is given straight to EncodeExtensionBody and seals the result, so it accepts any ordinal and any bytes. FindExtension is stricter: it sets r.ok to false when a text's ordinal is not greater than the previous one's, or when IsUtf8 fails. A block is only returned if it is whole and all its texts are UTF-8, so one refused text also costs the named values stored with it. Those values are settings that have no place in the record, whereas the record still holds a replacement for each text.

The reader should stay strict, because a violation there means that the bytes cannot be trusted. The writer is the right place to drop a bad text, since it still has the good ones. I put the reader's two conditions into one helper that both sides call, so the two rules cannot drift apart. I filter in EncodeExtension and not in EncodeExtensionBody, because the tests probably use the body encoder to build malformed bodies that FindExtension must refuse. The data file saves through EncodeExtension, so saves get the benefit.

Take a block with the texts (1, "a"), (2, a lone 0xFF byte) and (3, "b"), plus one value. At present all three texts are sealed and FindExtension returns nothing. With the filter, texts 1 and 3 and the value are written and read back. For ordinals 5, 9, 7, the last text is left out because 7 does not exceed 9; a repeated ordinal is left out in the same way, so the first one wins. A block whose texts already satisfy the reader encodes to the same bytes as before.

If every text is refused, the block is still written with its values and an empty text list. The price is one copy of the kept texts and the values per call, which I accept for the simpler code. A test should pin down the mixed block above, a repeated ordinal, and unchanged output for a valid block, and the existing refusals of malformed bodies must still hold.

@@ -95,6 +95,12 @@
     return true;
 }
 
+// Whether a text may follow those already in a block: in the order they
+// were written, a later one never naming an earlier place, and in UTF-8.
+bool MayFollow(const std::vector<WholeText>& texts, const WholeText& t) {
+    return (texts.empty() || t.ordinal > texts.back().ordinal) && IsUtf8(t.text);
+}
+
 }  // namespace
 
 uint64_t Checksum(std::string_view bytes) {
@@ -164,7 +170,13 @@
 }
 
 std::string EncodeExtension(const ExtensionBlock& block, std::string_view record) {
-    return SealExtension(EncodeExtensionBody(block), record);
+    // One text the reader refuses would cost it the whole block, settings
+    // included: such a text stays out, and the rest is kept.
+    ExtensionBlock kept;
+    kept.values = block.values;
+    for (const WholeText& t : block.texts)
+        if (MayFollow(kept.texts, t)) kept.texts.push_back(t);
+    return SealExtension(EncodeExtensionBody(kept), record);
 }
 
 std::optional<FoundExtension> FindExtension(std::string_view file) {
@@ -191,10 +203,7 @@
         WholeText t;
         t.ordinal = r.U32();
         t.text = r.Bytes(r.U32());
-        // In the order they were written: a later one never names an
-        // earlier place.
-        if (!found.block.texts.empty() && t.ordinal <= found.block.texts.back().ordinal) r.ok = false;
-        if (!IsUtf8(t.text)) r.ok = false;
+        if (!MayFollow(found.block.texts, t)) r.ok = false;
         found.block.texts.push_back(std::move(t));
     }
     const uint32_t values = r.Count(kMinValue);
